Conversions between float and DoubleExtended are checked less thoroughly than the arithmetic. Widening a float is tried only on a short fixed list. Random checks of rounding to float need a long double of the x87 type, so other hosts have only hand-written cases for it. Those random operands also seldom land on or beside a midpoint between two floats, where rounding mistakes hide.

Please check both conversions on random inputs on every host, subnormals included, with many rounding operands at or next to a midpoint. When a widening check fails, the message should identify the float exactly.

The two conversions, extend and roundToFloat, are the way into and out of DoubleExtended, so a mistake in either one spoils a result even when the arithmetic between them is right. ExtendIsExact checks widening on a fixed array of floats and nothing else. The array has sensible edges in it, but a fault that depends on a particular fraction or on the position of a subnormal's leading bit could pass between its entries.

Rounding to float does have a random loop, with 3'000'000 draws, but it compares roundToFloat with x87RoundToFloat. That comparison means something only where kX87LongDouble is true. On a host whose long double is another type the x87 comparisons are skipped, and those are the hosts where portable integer code most needs a check. There the hand-written rounding table is probably all that is left.

The operands in that loop are a weakness too. They come straight from randomValue with an exponent from -160 to 139. For a normal float 40 of the 64 significand bits are dropped, and a tie needs those 40 bits to be exactly 0x8000000000. Uniform bits almost never give that. randomValue probably helps a little by sometimes forcing runs of equal low bits, but ties and their immediate neighbours should still be a small share of the draws.

Take a draw with exponent 0 and significand 0x9234567890ABCDEF. The kept part is 0x923456 and the dropped part is 0x7890ABCDEF, which is below half. Any sensible rounding goes down here, including a wrong one that sends ties upwards, so the present operand teaches little. If the same draw is moved to the midpoint, the significand becomes 0x9234568000000000. Now the correct answer keeps the even 0x923456, while a rule that rounds ties upwards gives 0x923457. One unit higher, at 0x9234568000000001, the correct answer is 0x923457. Those three neighbouring significands, counting the one just below the midpoint, separate the rounding rules.

So I want one generator of operands for roundToFloat, which I call randomForRounding, shared by the x87 loop and a new test judged by the exact model. It keeps the exponent range of the present loop, because that range overlaps both ends of the float range. About half of the draws with a usable exponent go to a midpoint, or one unit below or above it. The other draws stay as randomValue makes them, so the general ground is still covered.

The position of the midpoint depends on the exponent. From -126 upwards 40 bits are dropped, and each step below -126 drops one more, because subnormals have a fixed spacing of 2^-149. At exponent -149 the count is 63, so half is 2^62 and the midpoint significand is 0xC000000000000000. That stands for one and a half times the smallest subnormal, and the tie goes to twice the smallest subnormal. One unit below it, the result is the smallest subnormal itself.

Exponent -150 has to be left out of this step. All 64 bits are dropped there, so the midpoint is the leading bit alone, and taking one unit off would clear that bit and break the normalisation that DoubleExtended promises. Further down there is no midpoint to aim at. For exponents below -149 the generator therefore returns the plain draw. From -149 upwards only the low 63 bits at most are rewritten, so the leading bit always survives, even one unit below the midpoint.

For the judge I use modelToFloat on exact(x), with x.negative passed for results that round to zero. It works with GMP rationals and knows the subnormal limit of 2^-149, the infinities and the sign of a zero, so it covers the whole exponent range and needs no x87. The alternative is to compare with a cast from the host's long double, but that is exactly what cannot be trusted on the hosts I care about. Rationals are slower, so 100'000 draws seem a reasonable number there, and the x87 loop keeps its 3'000'000.

For widening I draw 32-bit patterns and reinterpret them as floats, which spreads the draws over every exponent instead of over a range of values. Infinities and NaNs have to be skipped, since extend requires a finite value. Only about one pattern in 256 has a zero exponent field, so in every fourth draw I clear that field with the mask 0x807FFFFF. The sign and the 23 fraction bits stay, and the result is a subnormal or, very rarely, a zero. Both signs of zero are still worth having in the fixed array for that reason.

The four checks on a widened float should be the same for the array and the random patterns, so they move into a helper, checkExtend: the sign, the exact value, the normalisation and the way back through roundToFloat. They stay EXPECT checks, so a bad entry in the array still reports everything that is wrong with it and the remaining entries still run. In the random test that could produce a flood of messages, so the loop stops after the first float that fails.

The messages need care as well. Today they stream the float directly, which gives up to 17 significant decimal digits: 1.0f prints as 1 and the next float above it as 1.0000001192092896. That hardly matters for a fixed array, but for a random float it would hide which significand bits are set. A show overload for float that prints with %a settles it, and the smallest subnormal then appears as a hexadecimal value that can be pasted back into a test. The new rounding test can use the same overload for the result and the wanted value.

The new tests get their own generators with fixed seeds, so a failure returns with the same input. Sharing randomForRounding does change which operands the x87 rounding loop sees for its seed, but that loop comes after the arithmetic one, so only the rounding draws differ. What these tests should pin down is that widening loses nothing for any finite float drawn, and that rounding agrees bit for bit with the exact model. The comment at the top of the file should say that the conversions now share the random coverage, and which judge covers which hosts.

@@ -3,9 +3,11 @@
  * independent answers: tables written by hand, exact rational arithmetic, and the processor's own
  * long double where that is the x87 type. An operation runs through apply, applyX87 and model, and
  * the results meet again as DoubleExtended values in same. The tables pin the rounding edges, and
- * the random tests cover the ground between them. The last test does the same for the 128-bit
- * products and quotients, with big integers as the judge. The tests share only constants and
- * helpers, and each random one seeds its own generator.
+ * the random tests cover the ground between them, for the conversions as well as the operations.
+ * The exact model judges both on every host; where the x87 exists, it checks the operations and
+ * roundToFloat on many more draws. The last test does the same for the 128-bit products and
+ * quotients, with big integers as the judge. The tests share only constants and helpers, and each
+ * random one seeds its own generator.
  */
 #include "program/double_extended.h"
 
@@ -181,9 +183,25 @@
     }
 }
 
-// Every float fits in a 64-bit significand, so widening must lose nothing. The list includes both
-// zeros, the extremes of the normal range and subnormals, whose leading bit has to be shifted up
-// to the top.
+// Hexadecimal, because the default six digits do not tell neighbouring floats apart.
+std::string show(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(f));
+    return text;
+}
+
+// Every float fits in a 64-bit significand, so widening must lose nothing.
+void checkExtend(float f) {
+    const DoubleExtended x = extend(f);
+    // The sign gets its own check because exact values cannot tell -0 from +0.
+    EXPECT_EQ(x.negative, std::signbit(f)) << show(f);
+    EXPECT_EQ(exact(x), exact(f)) << show(f);
+    EXPECT_TRUE(isZero(x) || (x.significand >> 63) == 1) << show(f) << " is not normalised";
+    EXPECT_EQ(bits(roundToFloat(x)), bits(f)) << show(f) << " does not come back";
+}
+
+// The list includes both zeros, the extremes of the normal range and subnormals, whose leading bit
+// has to be shifted up to the top.
 TEST(DoubleExtended, ExtendIsExact) {
     const float floats[] = {1.0f,
                             -1.5f,
@@ -196,13 +214,20 @@
                             std::nextafter(0.0f, 1.0f),
                             -std::nextafter(FLT_MIN, 0.0f),
                             std::bit_cast<float>(0x00000C00u)};
-    for (const float f : floats) {
-        const DoubleExtended x = extend(f);
-        // The sign gets its own check because exact values cannot tell -0 from +0.
-        EXPECT_EQ(x.negative, std::signbit(f)) << f;
-        EXPECT_EQ(exact(x), exact(f)) << f;
-        EXPECT_TRUE(isZero(x) || (x.significand >> 63) == 1) << f << " is not normalised";
-        EXPECT_EQ(bits(roundToFloat(x)), bits(f)) << f << " does not come back";
+    for (const float f : floats) checkExtend(f);
+}
+
+// Draws bit patterns rather than values, so that every exponent is equally likely.
+TEST(DoubleExtended, ExtendIsExactForRandomFloats) {
+    std::mt19937_64 random(66);
+    for (int i = 0; i < 100'000; ++i) {
+        auto pattern = static_cast<std::uint32_t>(random());
+        // Clearing the exponent field leaves a subnormal, which few patterns are by chance.
+        if (i % 4 == 0) pattern &= 0x807FFFFFu;
+        const auto f = std::bit_cast<float>(pattern);
+        if (!std::isfinite(f)) continue;  // extend takes finite values only
+        checkExtend(f);
+        if (HasFailure()) return;  // one bad float is enough to report
     }
 }
 
@@ -283,6 +308,21 @@
     return value(random() % 2 != 0, exponent, significand);
 }
 
+// Returns an operand for roundToFloat. Exponents from -160 to 139 overlap the float range at both
+// ends: below -150 the result is zero, and from 128 up it is infinite. About half of the draws are
+// moved to a midpoint between two floats, or to one unit below or above it.
+DoubleExtended randomForRounding(std::mt19937_64& random) {
+    const auto exponent = static_cast<std::int32_t>(random() % 300) - 160;
+    DoubleExtended x = randomValue(random, exponent);
+    // Below 2^-149 no bit is kept, and one unit below a midpoint could lose the leading bit.
+    if (exponent < -149 || random() % 2 == 0) return x;
+    // A normal float drops 40 bits, a subnormal one more for each step below 2^-126.
+    const int dropped = exponent >= -126 ? 40 : 40 + (-126 - exponent);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    x.significand = (x.significand & ~(2 * half - 1)) + (half - 1) + random() % 3;
+    return x;
+}
+
 // The first exponent lies in -300 to 299 and the second 0 to 139 below it, so the smaller operand
 // ranges from full overlap to lying wholly beneath the last bit of the larger.
 Operands randomOperands(std::mt19937_64& random) {
@@ -318,9 +358,7 @@
     }
     // Rounding to float over the whole float range and beyond it, subnormals included.
     for (int i = 0; i < 3'000'000; ++i) {
-        // Exponents from -160 to 139 overlap the float range at both ends: below -150 the result
-        // is zero, and from 128 up it is infinite.
-        const DoubleExtended x = randomValue(random, static_cast<std::int32_t>(random() % 300) - 160);
+        const DoubleExtended x = randomForRounding(random);
         ASSERT_EQ(bits(roundToFloat(x)), bits(x87RoundToFloat(toLongDouble(x)))) << show(x);
     }
 }
@@ -344,6 +382,17 @@
     }
 }
 
+// The same for rounding to float, which hosts without the x87 would otherwise check by table only.
+TEST(DoubleExtended, RoundToFloatMatchesExactArithmetic) {
+    std::mt19937_64 random(67);
+    for (int i = 0; i < 100'000; ++i) {
+        const DoubleExtended x = randomForRounding(random);
+        const float got = roundToFloat(x);
+        const float want = modelToFloat(exact(x), x.negative);
+        ASSERT_EQ(bits(got), bits(want)) << show(x) << " gives " << show(got) << ", want " << show(want);
+    }
+}
+
 // Goes through decimal text because mpz_class has no constructor for long long, and unsigned long
 // is only 32 bits wide on some systems.
 mpz_class fromUint64(std::uint64_t x) { return mpz_class(std::to_string(x)); }
